The configuration-mode tests only ever start the program once per test, on an empty settings folder. A user normally opens the dialog when settings are already stored, and nothing checks that case. Please cover it. Pressing OK again over stored defaults should leave the same values. Pressing Cancel or closing the window should leave the stored file untouched, not even rewritten with the same contents. The OK case should run on a display of a known, fixed size, so that the stored width and height are checked against plain numbers. Existing checks must stay as strict as they are.

The fixture makes a settings folder, connects to a display, starts the program and waits for the settings dialog. All of that except making the folder happens in one pass inside ShowSettings, which StartConfiguration calls. The folder is a TemporaryFolder, which is created empty for each test, so the program always meets a missing registry file. That is the state of a first visit to the dialog, and every visit after an OK finds a file that an earlier OK has written.

The present checks reflect this. One test ends with std::filesystem::is_empty(config_.Path()), which proves that nothing appears in an empty folder. It says nothing about a file that is already there. If the program damaged or rewrote an existing registry file on Cancel, that check could not notice, because there is no file to damage. The user would lose settings, which is worse than the case that is covered.

The obstacle is in the fixture. Calling StartConfiguration a second time in one test would open a second connection and overwrite display_, so the first connection would never be closed. The part that should be repeated is the later half of ShowSettings: building the environment, starting the program and waiting for the dialog. I therefore move that half into its own private function, RunProgram, and leave the folder check, the connection and the skip in ShowSettings.

RunProgram still needs to know which display to put in the environment. Today the name is the displayName parameter of ShowSettings, which is gone by the time of a second run. I keep it in a private member, displayName_, which ShowSettings sets just before the first run. The rule for its use does not change: a DISPLAY entry is added when the name is not empty, and otherwise the program inherits the suite's own display.

The alternative is to pass the display name again for every run. That would let a test connect to one server and start the program on another by mistake, and the only symptom would be a dialog that never shows. A remembered name rules this out. Writing a registry file by hand before the first run is another option, but it would force the test to reproduce the whole line format. StoredValues relies on only a few features of that format, so I prefer a file that the program itself has written.

A second run brings one risk of its own. The fixture finds the dialog by its title, and the window of the previous run has the same title. The program may have exited a moment before the X server destroys its window, and a search in that moment could return the old window. StartConfigurationAgain therefore first calls WaitForWindowGone with SettingsTitle and a limit of ten seconds. If the old window is still there after that, the function records a failure and returns false instead of clicking on the wrong window.

StartConfigurationAgain does not look at IsSkipped, unlike StartConfiguration. A test reaches it only after its first run has succeeded, so the display is already connected and there is no reason left to skip. A fatal failure inside RunProgram, such as a dialog that does not show, still makes it return false, and the tests assert on that result.

The expected values after OK are currently a literal map inside one test. The new OK test needs the same fifteen entries with a different width and height, so I move the map into DefaultValues, which takes those two numbers. The existing test passes its screenWidth and screenHeight and compares the same complete map, so it stays exactly as strict. A second copy of the map would have to be changed in step with the first whenever a default changes.

The OK test runs on a PrivateXServer with one screen of 1024x768x24. After the first OK, Width must be 1024 and Height 768, next to the fixed defaults such as Depth 32 and Volume 80. The program is then started again in the same folder, OK is pressed again, and the same map is expected. In the existing test the two sizes come from the suite's display, whatever it is, whereas here they are plain numbers in the test.

I should be clear about what this second comparison proves. The stored values are the defaults plus the display's mode, so a program that ignored the file and stored its defaults again would also pass. The test pins down that a second OK over an existing file neither loses an entry nor drifts, for example from Volume 80 to 79 through a slider position. Proving that a changed value is read back would depend on how the dialog loads each setting, and that still has to be checked before a test may expect it.

The Cancel and close test has to avoid the same weakness. Suppose the first run stores Volume 80, and a faulty Cancel writes the defaults again. The text of the file would then be identical before and after, and a comparison of the text alone would pass. I therefore also remember the file's last write time after the first run and require the same time after each later run. With the present tests such a fault shows only if Cancel creates a file in an empty folder.

One test covers both ways of leaving without storing. It stores the settings once, starts the program again and clicks Cancel, then starts it a third time and calls RequestClose. After each of the two runs the text and the write time must equal the remembered ones. The remembered text must also be non-empty, because TemporaryFolder::Text returns an empty string for a missing file, and two empty strings would compare equal. The write times are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Every run in the new tests must end with exit code 1 within twenty seconds, which is what the existing test already expects after OK. The first run in each new test uses ASSERT_EQ for this, because nothing after it makes sense if the program is still running. Destroying the old Program object is safe at that point, since its process has already ended. Replacing program_ with a new object releases the old one.

The new code uses std::chrono, std::optional and std::vector directly, as the file already does, so I include their standard headers here and no longer rely on other headers to bring them in. The Cancel and close test uses the suite's display and is skipped without an X server, as StartConfiguration already arranges. The OK test needs Xvfb and fails with a clear message when it does not start, which matches the test for the 480x360 desktop. No header that the tests share has to change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "saver/PrivateXServer.h"
 #include "saver/RunningProgram.h"
@@ -61,78 +64,11 @@
     return values;
 }
 
-class ConfigurationRunTest : public ::testing::Test
-{
-protected:
-    void TearDown() override
-    {
-        if (display_)
-        {
-            XCloseDisplay(display_);
-        }
-    }
-
-    // Starts "varnholm3d /c" on the display (the suite's own when empty) with
-    // a settings folder of the test's own, and waits for its settings dialog.
-    // False when the test cannot go on: skipped without an X server, or failed.
-    bool StartConfiguration(const std::string& displayName = "")
-    {
-        ShowSettings(displayName);
-        return !IsSkipped() && !HasFatalFailure();
-    }
-
-    std::filesystem::path RegistryFile() const { return config_.Path() / "varnholm3d" / "registry"; }
-
-    TemporaryFolder config_;
-    // Outlives the connection to it, which TearDown closes.
-    std::unique_ptr<PrivateXServer> server_;
-    Display* display_ = nullptr;
-    std::unique_ptr<Program> program_;
-    Window dialog_ = 0;
-
-private:
-    void ShowSettings(const std::string& displayName)
-    {
-        ASSERT_FALSE(config_.Path().empty());
-        display_ = OpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-        if (!display_)
-        {
-            ASSERT_TRUE(displayName.empty()) << "cannot connect to " << displayName;
-            GTEST_SKIP() << "needs an X server";
-        }
-        // No accessibility bus: the toolkit would try to start one for every run.
-        std::vector<std::string> environment = config_.ProgramEntries();
-        environment.push_back("NO_AT_BRIDGE=1");
-        if (!displayName.empty())
-        {
-            environment.push_back("DISPLAY=" + displayName);
-        }
-        program_ = std::make_unique<Program>(VARNHOLM3D_PATH, std::vector<std::string>{"/c"}, environment);
-        ASSERT_TRUE(program_->Started());
-        dialog_ = WaitForWindow(display_, SettingsTitle, std::chrono::seconds(30));
-        ASSERT_NE(dialog_, 0u) << "the settings dialog did not show";
-    }
-};
-
-TEST_F(ConfigurationRunTest, OkStoresTheSettingsWithTheDisplaysOwnMode)
-{
-    if (!StartConfiguration())
-    {
-        return;
-    }
-    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-    const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-    const Placement placement = PlacementOf(display_, dialog_);
-    EXPECT_EQ(placement.width, 530u);
-    EXPECT_EQ(placement.height, 440u);
-    EXPECT_EQ(placement.x, (screenWidth - 530) / 2);
-    EXPECT_EQ(placement.y, (screenHeight - 440) / 2);
-
-    ASSERT_TRUE(ClickAt(display_, dialog_, OkX, OkY));
-    EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
-
-    // Nothing was changed: the defaults, with the display's own mode selected.
-    const std::map<std::string, std::uint32_t> expected = {
+// What OK stores when nothing was changed in the dialog, on a display whose
+// own mode has the given size.
+std::map<std::string, std::uint32_t> DefaultValues(int screenWidth, int screenHeight)
+{
+    return {
         {"UseDesktop", 1},
         {"ShowFps", 0},
         {"Width", static_cast<std::uint32_t>(screenWidth)},
@@ -149,7 +85,106 @@
         {"UseShaders", 1},
         {"SnowQuality", 1},
     };
-    EXPECT_EQ(StoredValues(RegistryFile()), expected);
+}
+
+class ConfigurationRunTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (display_)
+        {
+            XCloseDisplay(display_);
+        }
+    }
+
+    // Starts "varnholm3d /c" on the display (the suite's own when empty) with
+    // a settings folder of the test's own, and waits for its settings dialog.
+    // False when the test cannot go on: skipped without an X server, or failed.
+    bool StartConfiguration(const std::string& displayName = "")
+    {
+        ShowSettings(displayName);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Starts the program once more after the run before has ended, on the same
+    // display and with the settings folder as that run left it. False when the
+    // test cannot go on.
+    bool StartConfigurationAgain()
+    {
+        // The server may still hold the ended run's dialog, which has the same title.
+        if (!WaitForWindowGone(display_, SettingsTitle, std::chrono::seconds(10)))
+        {
+            ADD_FAILURE() << "the settings dialog of the run before is still there";
+            return false;
+        }
+        RunProgram();
+        return !HasFatalFailure();
+    }
+
+    std::filesystem::path RegistryFile() const { return config_.Path() / "varnholm3d" / "registry"; }
+    std::string RegistryText() const { return config_.Text("varnholm3d/registry"); }
+
+    TemporaryFolder config_;
+    // Outlives the connection to it, which TearDown closes.
+    std::unique_ptr<PrivateXServer> server_;
+    Display* display_ = nullptr;
+    std::unique_ptr<Program> program_;
+    Window dialog_ = 0;
+
+private:
+    void ShowSettings(const std::string& displayName)
+    {
+        ASSERT_FALSE(config_.Path().empty());
+        display_ = OpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+        if (!display_)
+        {
+            ASSERT_TRUE(displayName.empty()) << "cannot connect to " << displayName;
+            GTEST_SKIP() << "needs an X server";
+        }
+        displayName_ = displayName;
+        RunProgram();
+    }
+
+    // One run of the program, up to its settings dialog, on the connected display.
+    void RunProgram()
+    {
+        // No accessibility bus: the toolkit would try to start one for every run.
+        std::vector<std::string> environment = config_.ProgramEntries();
+        environment.push_back("NO_AT_BRIDGE=1");
+        if (!displayName_.empty())
+        {
+            environment.push_back("DISPLAY=" + displayName_);
+        }
+        program_ = std::make_unique<Program>(VARNHOLM3D_PATH, std::vector<std::string>{"/c"}, environment);
+        ASSERT_TRUE(program_->Started());
+        dialog_ = WaitForWindow(display_, SettingsTitle, std::chrono::seconds(30));
+        ASSERT_NE(dialog_, 0u) << "the settings dialog did not show";
+    }
+
+    // The display the test's runs are started on; empty for the suite's own.
+    std::string displayName_;
+};
+
+TEST_F(ConfigurationRunTest, OkStoresTheSettingsWithTheDisplaysOwnMode)
+{
+    if (!StartConfiguration())
+    {
+        return;
+    }
+    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
+    const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+    const Placement placement = PlacementOf(display_, dialog_);
+    EXPECT_EQ(placement.width, 530u);
+    EXPECT_EQ(placement.height, 440u);
+    EXPECT_EQ(placement.x, (screenWidth - 530) / 2);
+    EXPECT_EQ(placement.y, (screenHeight - 440) / 2);
+
+    ASSERT_TRUE(ClickAt(display_, dialog_, OkX, OkY));
+    EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
+
+    // Nothing was changed: the defaults, with the display's own mode selected.
+    EXPECT_EQ(StoredValues(RegistryFile()), DefaultValues(screenWidth, screenHeight));
 }
 
 TEST_F(ConfigurationRunTest, AboutOpensOverTheSettingsAndCancelWritesNothing)
@@ -173,6 +208,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(config_.Path()));
 }
 
+TEST_F(ConfigurationRunTest, OkOverStoredSettingsStoresTheSameValues)
+{
+    server_ = std::make_unique<PrivateXServer>(std::vector<std::string>{"1024x768x24"});
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    if (!StartConfiguration(server_->Display()))
+    {
+        return;
+    }
+    ASSERT_TRUE(ClickAt(display_, dialog_, OkX, OkY));
+    ASSERT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
+    EXPECT_EQ(StoredValues(RegistryFile()), DefaultValues(1024, 768));
+
+    ASSERT_TRUE(StartConfigurationAgain());
+    ASSERT_TRUE(ClickAt(display_, dialog_, OkX, OkY));
+    EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
+    EXPECT_EQ(StoredValues(RegistryFile()), DefaultValues(1024, 768));
+}
+
+TEST_F(ConfigurationRunTest, CancelAndCloseLeaveStoredSettingsUntouched)
+{
+    if (!StartConfiguration())
+    {
+        return;
+    }
+    ASSERT_TRUE(ClickAt(display_, dialog_, OkX, OkY));
+    ASSERT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
+    const std::string stored = RegistryText();
+    ASSERT_FALSE(stored.empty());
+    // Tells a file left alone from one written again with the same contents.
+    const std::filesystem::file_time_type storedAt = std::filesystem::last_write_time(RegistryFile());
+
+    ASSERT_TRUE(StartConfigurationAgain());
+    ASSERT_TRUE(ClickAt(display_, dialog_, CancelX, CancelY));
+    EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
+    EXPECT_EQ(RegistryText(), stored);
+    EXPECT_TRUE(std::filesystem::last_write_time(RegistryFile()) == storedAt);
+
+    ASSERT_TRUE(StartConfigurationAgain());
+    RequestClose(display_, dialog_);
+    EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1));
+    EXPECT_EQ(RegistryText(), stored);
+    EXPECT_TRUE(std::filesystem::last_write_time(RegistryFile()) == storedAt);
+}
+
 TEST_F(ConfigurationRunTest, DesktopSmallerThanTheDialogKeepsItsCornerOnScreen)
 {
     server_ = std::make_unique<PrivateXServer>(std::vector<std::string>{"480x360x24"});
